The log tests say too little about how a session starts. The second session in the test of a fresh log begins while the clock stands still, so a log that repeated the previous session's date would pass. That session is also begun only by KivPrintf, although KivVPrintf and the held-line functions can write a session's first line too. Please cover sessions begun by each of these, on a later day, over an old log. Also cover a clock that moves during a session, and a held line whose first attempt to open the log fails. Existing checks must stay as strict.

The test of a fresh log writes three lines, compares the whole file with a literal, closes the log, writes "again" and compares once more. Both literals begin with "Session : Mon Jun 21 12:34:56 2004 ", because SetUp sets the manual clock to 1087821296 and the test does not move it before the second session. The second comparison therefore proves that the old lines are gone, but not that the date was read again.

Take a log writer that formats its session line once and reuses it after KivLogClose. Under the present lines it writes Monday's date for "again", which is exactly the expected text, so the test passes. If the clock is moved forward by 86400 seconds before that line, the expected start becomes "Session : Tue Jun 22 12:34:56 2004 " and the same faulty writer fails. A correct writer passes both times.

The second gap is the choice of function. KivLog.h says that the first line written in a session creates the file anew, and it declares several ways to write a line: KivPrintf, KivVPrintf, KivPrintfHeld, KivLogHeldLine, and the pair KivLogHeldRoom and KivLogHeldWritten. The fresh-log test starts its sessions with KivPrintf, and the test of held lines also writes "plain" with KivPrintf before anything is held. If a held function skipped the session line when it came first, neither of these two tests would notice.

I want one test that treats all the writers alike. It goes through a small table whose entries pair a name with a captureless lambda, and each lambda writes the six characters "line 1" and returns the count reported by the log. For each entry the test puts an old log in place on the first day, closes it, moves the clock to the next day, calls the writer, closes again and compares the whole file. A separate test for each function would repeat the same setup five times, and the repeated setup would hide the single rule being checked.

Closing before reading matters here. A held line may stay in the log's buffer, so reading the file straight after KivPrintfHeld could legitimately show nothing of it. KivLogClose is documented to push held lines out, and for KivPrintf and KivVPrintf it does no harm. It also leaves each round of the loop with a closed log, so the next "old" line starts a session of its own.

Two entries need some care. KivVPrintf takes a va_list, so a lambda cannot pass plain arguments to it. I use a small variadic function in the anonymous namespace, carrying the same printf format attribute that the header uses, so that the compiler still checks the arguments. KivLogHeldRoom may return null, and an ASSERT macro does not fit a lambda that returns an int. The lambda therefore returns 0 in that case, and the comparison with 6 fails without writing through a null pointer.

A failure inside a loop is hard to attribute when every round expects the same text. SCOPED_TRACE with the function's name solves that: a failed comparison then says which writer began the session. I prefer this to a parameterised suite, which would need a second fixture derived from the present one for a table of only five entries.

With two dates in play, spelling out the session line in each literal becomes error-prone. The same prefix already stands in the tests for the fresh log, the date texts, the blocked log, the appended log and the held lines. I build the expected text in one helper that takes the lines and an optional date, adds "Session : ", the date, a blank and CR LF, and then ends every line with CR LF. The two times and their two texts stand next to each other as constants, and SetUp uses the first.

The helper must not weaken what the literals pin. For the lines "first 1", an empty line and "third", it yields the session line followed by "first 1\r\n\r\nthird\r\n", which is byte for byte the present literal. The blank before the first CR LF stays, because it belongs to the stored text. The helper calls nothing from the log or the date code, so a fault there cannot slip into the expectation. Comparisons remain equalities over the whole file.

The opposite case deserves a check as well: the clock moves while a session is open. The header puts the session line only at the beginning, so writing "first", moving to the next day and writing "next day" must give Monday's session line and then the two lines. A log that began again whenever the date changed would fail this. I use KivPrintf for both lines, so the file can be read directly without a flush.

The failed first open has its own rule. When the log cannot be opened, the line is lost, and later lines are appended to whatever the file then holds, with the session line in between. In the blocked-log test the lost line comes from KivPrintf. I add the same situation for KivPrintfHeld: a folder stands in the way, the call returns 0, the folder is replaced by a file containing "older lines", and the next held line returns 4. After the close, the file must hold the older line, the session line and "kept", in that order.

The append rule must also end with the session. In the existing test of an appended log, I therefore close after the present comparison, move to the next day and write "new". The expected file is then only Tuesday's session line and "new". If the memory of the failed open survived KivLogClose, the older lines would remain and this check would catch them. This follows from the header's statement that the line after a close starts a new session and a new file.

There are two things I leave out on purpose. I do not move the clock between a lost line and the next attempt, because the header does not say which of the two moments the session line should bear. I also do not move it between a held first line and its flush, since that would pin when the date is taken relative to the buffer. Neither is a promise that I can read from the interface.

The expected texts assume that local time is UTC in the test environment, just as the present literals do, and adding exactly one day introduces no further assumption. The additional standard headers cover va_list, the initializer list and the string types used by the helpers. Only tests change, so nothing that the program does is affected. The new checks rest on the documented contract, so I expect them to pass with the log as it stands, though that still has to be confirmed by building and running them.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +25,33 @@
     return text.str();
 }
 
+constexpr std::time_t kFirstDay = 1087821296;  // 2004-06-21 12:34:56 UTC
+constexpr char kFirstDayText[] = "Mon Jun 21 12:34:56 2004";
+constexpr std::time_t kNextDay = kFirstDay + 24 * 60 * 60;
+constexpr char kNextDayText[] = "Tue Jun 22 12:34:56 2004";
+
+// The text of a session begun at `date` that holds these lines.
+std::string SessionText(std::initializer_list<std::string_view> lines,
+                        const char* date = kFirstDayText) {
+    std::string text = std::string("Session : ") + date + " \r\n";
+    for (const std::string_view line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
+
+// Calls KivVPrintf the way a function with variable arguments does.
+__attribute__((format(printf, 1, 2))) int CallVPrintf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = KivVPrintf(format, args);
+    va_end(args);
+    return written;
+}
+
 class KivLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        clock.now = 1087821296;  // 2004-06-21 12:34:56 UTC
+        clock.now = kFirstDay;
         kiv::platform::SetClock(&clock);
         KivLogClose();
     }
@@ -41,19 +68,57 @@
     EXPECT_EQ(KivPrintf("first %d", 1), 7);
     EXPECT_EQ(KivPrintf("%s", ""), 0);
     EXPECT_EQ(KivPrintf("third"), 5);
-    EXPECT_EQ(ReadLog(), "Session : Mon Jun 21 12:34:56 2004 \r\nfirst 1\r\n\r\nthird\r\n");
-
-    // The next session replaces the old log.
-    KivLogClose();
+    EXPECT_EQ(ReadLog(), SessionText({"first 1", "", "third"}));
+
+    // The next session replaces the old log and bears its own date.
+    KivLogClose();
+    clock.now = kNextDay;
     KivPrintf("again");
-    EXPECT_EQ(ReadLog(), "Session : Mon Jun 21 12:34:56 2004 \r\nagain\r\n");
+    EXPECT_EQ(ReadLog(), SessionText({"again"}, kNextDayText));
 }
 
 TEST_F(KivLogTest, DateTextsWithoutBufferAreLogged) {
     DateStr(nullptr, "%Y");
     TimeStr(nullptr, 1, 2, 3, "%H");
-    EXPECT_EQ(ReadLog(), "Session : Mon Jun 21 12:34:56 2004 \r\nDateStr:NULL string!\r\n"
-                         "TimeStr:NULL string!\r\n");
+    EXPECT_EQ(ReadLog(), SessionText({"DateStr:NULL string!", "TimeStr:NULL string!"}));
+}
+
+// Whichever function writes the first line of a session, the old log is
+// replaced and the new one begins with the date of the new session.
+TEST_F(KivLogTest, EveryWriterStartsASession) {
+    const struct {
+        const char* name;
+        int (*write)();
+    } writers[] = {
+        {"KivPrintf", [] { return KivPrintf("line %d", 1); }},
+        {"KivVPrintf", [] { return CallVPrintf("line %d", 1); }},
+        {"KivPrintfHeld", [] { return KivPrintfHeld("line %d", 1); }},
+        {"KivLogHeldLine", [] { return KivLogHeldLine("line 1"); }},
+        {"KivLogHeldRoom", [] {
+             char* room = KivLogHeldRoom(6);
+             if (room == nullptr)
+                 return 0;
+             std::memcpy(room, "line 1", 6);
+             return KivLogHeldWritten(6);
+         }},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        clock.now = kFirstDay;
+        KivPrintf("old");
+        KivLogClose();
+        clock.now = kNextDay;
+        EXPECT_EQ(writer.write(), 6);
+        KivLogClose();  // pushes a held line out
+        EXPECT_EQ(ReadLog(), SessionText({"line 1"}, kNextDayText));
+    }
+}
+
+TEST_F(KivLogTest, ASessionKeepsTheDateOfItsStart) {
+    KivPrintf("first");
+    clock.now = kNextDay;
+    KivPrintf("next day");
+    EXPECT_EQ(ReadLog(), SessionText({"first", "next day"}));
 }
 
 TEST_F(KivLogTest, LongLinesAreWrittenWholeUpToTheBound) {
@@ -74,7 +139,7 @@
     EXPECT_EQ(KivPrintf("lost"), 0);
     std::filesystem::remove(path);
     EXPECT_EQ(KivPrintf("kept"), 4);
-    EXPECT_EQ(ReadLog(), "Session : Mon Jun 21 12:34:56 2004 \r\nkept\r\n");
+    EXPECT_EQ(ReadLog(), SessionText({"kept"}));
 }
 
 // Only the first use of a session replaces the old log: after a first use
@@ -88,7 +153,13 @@
     std::ofstream(path, std::ios::binary) << "older lines\r\n";
     EXPECT_EQ(KivPrintf("kept"), 4);
     EXPECT_EQ(KivPrintf("also"), 4);
-    EXPECT_EQ(ReadLog(), "older lines\r\nSession : Mon Jun 21 12:34:56 2004 \r\nkept\r\nalso\r\n");
+    EXPECT_EQ(ReadLog(), "older lines\r\n" + SessionText({"kept", "also"}));
+
+    // The session after that one replaces the log again.
+    KivLogClose();
+    clock.now = kNextDay;
+    KivPrintf("new");
+    EXPECT_EQ(ReadLog(), SessionText({"new"}, kNextDayText));
 }
 
 // Held lines wait in the log's buffer; the next plain line, a flush or the
@@ -97,9 +168,9 @@
     KivPrintf("plain");
     EXPECT_EQ(KivPrintfHeld("held %d", 1), 6);
     EXPECT_EQ(KivLogHeldLine("held 2"), 6);
-    EXPECT_EQ(ReadLog(), "Session : Mon Jun 21 12:34:56 2004 \r\nplain\r\n");
+    EXPECT_EQ(ReadLog(), SessionText({"plain"}));
     KivPrintf("plain again");
-    EXPECT_EQ(ReadLog(), "Session : Mon Jun 21 12:34:56 2004 \r\nplain\r\nheld 1\r\nheld 2\r\nplain again\r\n");
+    EXPECT_EQ(ReadLog(), SessionText({"plain", "held 1", "held 2", "plain again"}));
     KivPrintfHeld("held 3");
     KivLogFlush();
     EXPECT_NE(ReadLog().find("plain again\r\nheld 3\r\n"), std::string::npos);
@@ -142,6 +213,19 @@
     EXPECT_EQ(lines, 40000u);
 }
 
+// A held line that cannot open the log counts as a failed first use too.
+TEST_F(KivLogTest, AfterAFailedHeldLineTheLogIsAppendedTo) {
+    const auto path = kiv::platform::DiagnosticFile("KIV.OUT");
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(KivPrintfHeld("lost"), 0);
+    std::filesystem::remove(path);
+    std::ofstream(path, std::ios::binary) << "older lines\r\n";
+    EXPECT_EQ(KivPrintfHeld("kept"), 4);
+    KivLogClose();
+    EXPECT_EQ(ReadLog(), "older lines\r\n" + SessionText({"kept"}));
+}
+
 TEST_F(KivLogTest, NoRoomIsLentWhenTheLogCannotBeOpened) {
     const auto path = kiv::platform::DiagnosticFile("KIV.OUT");
     std::filesystem::remove(path);
